A rule's ipv4-protocol value has to be a number today, so people must remember that UDP is 17. Accept icmp, igmp, tcp and udp as well, in any letter case, and have the refusal message for that type mention them. Numbers must keep working.

In `ParseQosValue`, the `Kind::Number` case hands the text straight to `ParseUnsigned` with the bound that `MaxOf(t.size)` gives. Since ipv4-protocol is a one-byte number, the text `udp` is refused with a message ending in "a number 0 to 255 is needed". That is correct but unhelpful: this classifier's values are protocol numbers that most people know by name, and a mistyped number such as 16 would silently classify the wrong traffic.

I want the names resolved in that same case, before the number parse, and for classifier type 5 only. Both command-line rule specs and string values in a JSON rule file reach `ParseQosValue`, so one place serves both. A new `Kind` for protocols would be heavier, because the stored value is still an ordinary one-byte number and every other use of `Kind::Number` would have to learn about it. A short fixed table of icmp, igmp, tcp and udp is also better than asking the system's protocol database, whose contents can differ between machines.

With the new lines, `udp` and `UDP` both set `n` to 17, and `NumberBytes` then yields the single byte 0x11. The text `17` matches no name, goes on to `ParseUnsigned` and gives the same byte, as does `0x11`. For `256` or an unknown name such as `sctp`, both attempts fail and the message now ends in "a number 0 to 255 is needed, or icmp, igmp, tcp or udp". For the other number types the name lookup is skipped, so `tcp` as a tcp-dp value is still refused, with the wording it has today.

Printed rules keep showing the number, so a rule entered with `udp` reads back as 17, and existing JSON output does not change. A test should pin down the four names, one mixed-case spelling, an unknown name, and the refusal of `tcp` for a port type. The header's comment on `ParseQosValue` mentions only the printed form and hex, so it deserves a follow-up.

@@ -52,6 +52,25 @@
   return s;
 }
 
+// ipv4-protocol is classifier type 5; its value may also be given as one of these names.
+constexpr unsigned kIpv4Protocol = 5;
+const struct {
+  const char* name;
+  uint8_t number;
+} kProtocols[] = {{"icmp", 1}, {"igmp", 2}, {"tcp", 6}, {"udp", 17}};
+
+// Names match in any case; n is set only when one does.
+bool ParseProtocolName(const std::string& text, uint64_t* n) {
+  const std::string name = Lower(text);
+  for (const auto& p : kProtocols) {
+    if (name == p.name) {
+      *n = p.number;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Folds bytes most significant first, so {0x13, 0x8C} gives 0x138C = 5004; each caller checks the
 // size against a Number type first, so at most 3 bytes arrive.
 uint64_t BigEndian(const std::vector<uint8_t>& v) {
@@ -154,9 +173,12 @@
     case Kind::Number: {
       uint64_t n = 0;
       // The bound comes from the type's size, so vlan-priority (1 byte) takes 0-255 and
-      // ipv6-flow-label (3 bytes) takes 0-16777215. 0x hex is accepted as well as decimal.
-      if (!ParseUnsigned(text, MaxOf(t.size), &n))
-        return Fail(why, bad + "a number 0 to " + std::to_string(MaxOf(t.size)) + " is needed");
+      // ipv6-flow-label (3 bytes) takes 0-16777215. 0x hex is accepted as well as decimal, and
+      // ipv4-protocol also takes the names in kProtocols.
+      const bool protocol = type == kIpv4Protocol;
+      if (!(protocol && ParseProtocolName(text, &n)) && !ParseUnsigned(text, MaxOf(t.size), &n))
+        return Fail(why, bad + "a number 0 to " + std::to_string(MaxOf(t.size)) + " is needed" +
+                             (protocol ? ", or icmp, igmp, tcp or udp" : ""));
       *out = NumberBytes(n, t.size);
       return true;
     }
